import-ir ends with a single summary line written for a person. A script that runs the import can read the exit status, but not which files were refused, left for the next import, deleted or could not be deleted, nor whether the run failed or was stopped. Please add a --json option that prints the result on standard output as one line of JSON instead of the summary, with the outcome, the folder, the counts and those file names. Its words must not depend on the interface language. Mention it in the help text. Without the option, output and exit status stay as they are.

At the end of a run the command prints each entry of `result.deferredNotices()` to standard error, prints `result.summary()` through `printLine`, and returns 0 or 1 from `result.succeeded()`. Everything a caller can learn on standard output is therefore that one summary text. It is documented as a line for the user, of the form "2 tests stored, 1 already present, 1 invalid".

`InfraredImport::Result` knows much more than that. It holds a `status` with five values, the `folder`, the numbers `files`, `stored` and `alreadyPresent`, and four lists of names: `invalidFiles`, `deferredFiles`, `deletedFiles` and `undeletedFiles`. The command receives the complete structure and reduces it to a sentence and one bit. The need comes from that last step, not from the import itself.

The loss matters most when the exit status is 1. The comment above the return says that files left unread give 1 although the other tests were stored. A failed store should also give 1, because `succeeded()` is meant to be true only when there was nothing to do or everything asked for was done. For a script these are different situations: in the first it should look at the named files, in the second the import as a whole has to be repeated. Parsing the summary is a poor way out, since its text probably comes from the program's string tables and so changes with the user's language.

I add a `--json` option that replaces the summary with one JSON object. I prefer this to a plain list of names per line, because the result mixes numbers, a state and several lists, and a home-made text format would need its own rules for file names with spaces or odd characters. The JSON classes belong to the Qt core library, which this file already uses for its strings, so no new dependency arises. I also leave the exit codes alone: giving each status its own number would change what existing callers get today.

The status needs a stable spelling. `InfraredImport::Status` is an enum class without text, and printing its number would tie scripts to the order of the enumerators. A small function maps each value to a fixed word: `noFiles`, `imported`, `deferred`, `failed` and `stopped`. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at this function if a status is ever added. The return after the switch only satisfies the compiler for a value outside the enumeration.

The object's keys repeat the member names of `Result`. That keeps the mapping obvious and avoids a second vocabulary for the same things. The four lists are always present, as empty arrays when they have no names, so a reader does not have to distinguish a missing key from an empty one. `QJsonObject` orders its keys alphabetically, which is harmless because JSON readers look them up by name.

Standard output has to carry nothing but the object once the import has run. The deferred notices already go to standard error through `std::fprintf`, and I keep them there with `--json` too: a person watching still sees them, and the pipe stays clean. The progress display and the error reports of the command line front end also use standard error. The compact form of `toJson` contains no line breaks, so `printLine` turns it into exactly one line, and its UTF-8 bytes are converted with `QString::fromUtf8` before they get there.

Take a folder `/data/ir` with four test files, of which two are new, one is already stored and `LU4003.txt` is refused, with no deletion asked for. Today standard output gets a sentence like "2 tests stored, 1 already present, 1 invalid", without the file's name. With `--json` it gets `{"alreadyPresent":1,"deferredFiles":[],"deletedFiles":[],"files":4,"folder":"/data/ir","invalidFiles":["LU4003.txt"],"status":"imported","stored":2,"undeletedFiles":[]}`. The exit status is 1 in both cases, because a refused file makes `succeeded()` false.

A second example is a run interrupted with Ctrl+C before the store. Its `stored` count is 0, and so is that of a run whose store failed, so the counts alone do not separate the two. In the JSON object the first has the status `stopped` and the second `failed`. The same field separates an empty folder, `noFiles`, from one whose files are all still arriving, `deferred`.

There is a limit to what the option can promise. If something goes wrong before the import starts, such as a database that cannot be opened, there is no `Result` to describe. I do not invent an object for that case, because none of the five statuses would be honest about it. The help text says that such an error gives no JSON, so a script knows that empty output with a nonzero exit status means the import never began.

The argument loop gets a branch next to `--delete` that sets a flag, so the option can stand before or after the others. Today `--json` matches neither `--delete` nor `--folder` and presumably ends in the last branch, which refuses arguments, so no working call changes its meaning. The usage line and the closing part of the help text have to name the option, and the comment at the top of the file must no longer say that standard output always gets the summary.

A test should run the command with `--json` on a folder with one whole and one refused file, parse standard output as a single JSON document, and check `status`, `stored` and the name in `invalidFiles`. It should repeat this under a second interface language and expect the same status word. A run on an empty folder should give `noFiles` with four empty arrays and exit status 0. Finally, a run without the option should still print the text of `summary()`, which pins down that existing callers are unaffected.

@@ -4,7 +4,8 @@
  * the configured one, and the delete setting can turn deletion on but never off. Ctrl+C reaches
  * the running import through a file-scope pointer that a SIGINT handler installed only for the run
  * reads. Deferred notices go to standard error, the summary to standard output, and the exit
- * status follows the result.
+ * status follows the result. With --json the whole result goes to standard output as one line
+ * of JSON in place of the summary, for scripts that need the file names and the outcome.
  */
 #include "cli/ImportIrCommand.h"
 
@@ -18,20 +19,28 @@
 #include "text/StringTable.h"
 #include "sync/InfraredImport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 const QString usageText = QStringLiteral(
-    "Usage: lumetra4 import-ir [--folder DIR] [--delete]\n"
+    "Usage: lumetra4 import-ir [--folder DIR] [--delete] [--json]\n"
     "Reads the instrument's test files (LU4*.txt) of the infrared folder into the database as\n"
     "new tests; tests already stored are skipped. A file that is incomplete or cannot be read\n"
     "is named and left in the folder, the others are imported (exit status 1); an incomplete\n"
     "file changed in the last seconds is left for the next import. --folder reads DIR instead\n"
     "of the configured infrared folder; --delete deletes the files after their tests were\n"
     "stored, also when the setting to delete synchronised tests is off. Ctrl+C before the\n"
-    "tests are stored ends the import with nothing stored.");
+    "tests are stored ends the import with nothing stored.\n"
+    "--json prints the result as one line of JSON instead of the summary: the status (noFiles,\n"
+    "imported, deferred, failed or stopped), the folder, the counts and the names of the files\n"
+    "that were refused, left for the next import, deleted or could not be deleted. An error\n"
+    "before the import starts gives no JSON.");
 
 // Set only while run executes, so an interrupt before or after it does nothing.
 InfraredImport *runningImport = nullptr;
@@ -42,12 +51,49 @@
         runningImport->requestStop(); // an atomic flag: safe in a signal handler
 }
 
+// The word for status in the JSON result. Scripts compare these words, so they are the same in
+// every language and stay as they are.
+QString statusWord(InfraredImport::Status status)
+{
+    switch (status) {
+    case InfraredImport::Status::NoFiles:
+        return QStringLiteral("noFiles");
+    case InfraredImport::Status::Imported:
+        return QStringLiteral("imported");
+    case InfraredImport::Status::Deferred:
+        return QStringLiteral("deferred");
+    case InfraredImport::Status::Failed:
+        return QStringLiteral("failed");
+    case InfraredImport::Status::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The result as one line of JSON. Every key is always there; a list without names is empty.
+QString resultAsJson(const InfraredImport::Result &result)
+{
+    const QJsonObject object{
+        {QStringLiteral("status"), statusWord(result.status)},
+        {QStringLiteral("folder"), result.folder},
+        {QStringLiteral("files"), result.files},
+        {QStringLiteral("stored"), result.stored},
+        {QStringLiteral("alreadyPresent"), result.alreadyPresent},
+        {QStringLiteral("invalidFiles"), QJsonArray::fromStringList(result.invalidFiles)},
+        {QStringLiteral("deferredFiles"), QJsonArray::fromStringList(result.deferredFiles)},
+        {QStringLiteral("deletedFiles"), QJsonArray::fromStringList(result.deletedFiles)},
+        {QStringLiteral("undeletedFiles"), QJsonArray::fromStringList(result.undeletedFiles)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int runImportIrCommand(const QStringList &arguments)
 {
     QString folder;
     bool deleteFiles = false;
+    bool printJson = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help")) {
@@ -56,6 +102,8 @@
         }
         if (argument == QLatin1String("--delete")) {
             deleteFiles = true;
+        } else if (argument == QLatin1String("--json")) {
+            printJson = true;
         } else if (argument == QLatin1String("--folder") && i + 1 < arguments.size()) {
             // --folder without a value falls to the last branch and is refused.
             folder = arguments[++i];
@@ -108,7 +156,8 @@
     }
     for (const QString &notice : result.deferredNotices())
         std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-    printLine(result.summary());
+    // The notices above stay on standard error, so the JSON line is alone on standard output.
+    printLine(printJson ? resultAsJson(result) : result.summary());
     // Files left unread make the result fail, giving 1 although the other tests were stored.
     return result.succeeded() ? 0 : 1;
 }
